Running the program with "/clear" removes the filter from all installed sites at once. An administrator who wants it gone from a single site without opening the dialog has no way to say so. Let "/site:" followed by a site name limit "/clear" to that site, with double quotes around a name that contains spaces. No window should appear, so the exit status must tell a script the result: 0 when the site is clear, 1 when no such site is listed, the name is empty or the work fails. Plain "/clear" keeps its present behaviour.

Clear mode is currently all or nothing. Once SelectsClearMode accepts the arguments, Run calls ClearEverywhere and returns 0, and nothing else in the arguments influences that branch. The comment at the top describes the result as removing the filter from each installed site without a window. For a machine with several sites that is a blunt tool: a script that wants to release one site has to clear them all and then reinstall the rest.

The missing piece is a site name that reaches the clear branch. With the arguments `/clear /site:"Default Web Site"`, the present code clears everywhere and returns 0, because the second word is simply ignored. That is the worst possible reading of such a command. With the new branch, SelectedSite returns `Default Web Site`, and ClearSite touches only entries whose name equals that text. If the filter is installed there and RemoveAt succeeds, the status is 0; if the catalogue has no such entry, nothing is removed and the status is 1.

I prefer a separate option to extending the "/clear" word itself. "/clear" is deliberately accepted as the start of a longer word, so a form such as "/clear:name" already means clearing everywhere, and giving it a narrower meaning would blur that rule. "/site:" leaves the mode selection as it is and only matters inside clear mode. Without "/clear", Run still goes on to the deployment dialog. The search for "/site:" is case-sensitive, in line with the search for "/clear".

The private members of the class are declared in its header, so I keep the new pieces as local functions that receive the catalogue and the reader by reference. ClearEverywhere takes no arguments and has a different contract: its comment says that failures neither stop the loop nor are shown. A single-site request needs the opposite, a definite answer, so I do not fold the two together. What they do share is the "settings"/"filtername" lookup, and I move that into ConfiguredFilterName so that both modes are certain to ask for the same filter.

Parsing needs some care because site names often contain spaces. A name that starts with a double quote runs to the next double quote, or to the end of the arguments if the closing one is missing. An unquoted name ends at the next space, so `/clear /site:Shop /x` gives `Shop`. On Windows the arguments come from the raw command line, so the quotes probably arrive intact; under a POSIX shell the user will probably have to protect them from the shell.

The empty name is the dangerous case. `/clear /site:` must not fall back to clearing everywhere, and it must not match a site whose description happens to be empty, which the component can report. SelectedSite therefore returns a present but empty string, which is distinct from an absent one, and ClearSite answers false before it even refreshes the catalogue. The status is then 1.

For the status I rely on LastError, which describes the latest catalogue operation. After a removal it reflects RemoveAt. For a matching entry that is not installed it still reflects Refresh, so a listing error gives 1 instead of a claim that the site is clear, since a failed installation query reads as not installed. If several entries share the name, each is handled until one fails. ClearSite walks a copy of the entries for the same reason that ClearEverywhere does: RemoveAt changes the catalogue.

Tests should pin that a quoted name with spaces and an unquoted name each remove the filter from that site alone and return 0. A listed site without the filter should return 0 with no removal call. An unknown name, an empty name and a failing removal should return 1, with no start-up message shown. Plain "/clear" should still clear every installed site and return 0 even when a removal fails.

@@ -3,14 +3,53 @@
  * configuration file in that order, and Fail turns the first failed check into a start-up message
  * and exit status 1. After the reader is open, the catalogue is built from the stored link factory
  * and must report no error. The arguments then choose clear mode, which removes the filter from
- * each installed site without a window, or the deployment dialog, which the screen runs. The
- * destructor releases both optional members before stopping sockets.
+ * each installed site, or from the one that "/site:" names, without a window, or the deployment
+ * dialog, which the screen runs. The destructor releases both optional members before stopping
+ * sockets.
  */
 #include "manager_app.h"
 
 #include <utility>
 
 #include "platform/paths.h"
+
+namespace {
+
+constexpr std::string_view kSiteOption = "/site:";
+
+// The name after "/site:"; absent without the option. A name with spaces stands in double quotes,
+// as in /site:"Default Web Site"; without the closing quote it runs to the end of the arguments.
+std::optional<std::string> SelectedSite(std::string_view arguments) {
+    const auto option = arguments.find(kSiteOption);
+    if (option == std::string_view::npos) return std::nullopt;
+    std::string_view name = arguments.substr(option + kSiteOption.size());
+    const bool quoted = name.starts_with('"');
+    if (quoted) name.remove_prefix(1);
+    return std::string(name.substr(0, name.find(quoted ? '"' : ' ')));
+}
+
+std::string ConfiguredFilterName(const ProfileReader& config) {
+    return config.Read("settings", "filtername");
+}
+
+// False when the name is empty or not listed, or when the catalogue reports an error.
+bool ClearSite(SiteCatalog& catalog, const std::string& filterName, const std::string& site) {
+    // A site without a description is listed under an empty name; "/site:" alone must not match it.
+    if (site.empty()) return false;
+    catalog.Refresh(filterName);
+    // A copy, because RemoveAt changes the catalogue.
+    const std::vector<SiteEntry> entries = catalog.Entries();
+    bool found = false;
+    for (const SiteEntry& entry : entries) {
+        if (entry.name != site) continue;
+        if (entry.installed) catalog.RemoveAt(filterName, entry.name);
+        if (!catalog.LastError().empty()) return false;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 ManagerApp::ManagerApp(Machine& machine, Screen& screen, std::string programName,
                        SiteCatalog::LinkFactory createLink)
@@ -74,6 +113,9 @@
         return Fail(error.c_str(), MessageIcon::Exclamation);
     }
     if (SelectsClearMode(arguments)) {
+        if (const std::optional<std::string> site = SelectedSite(arguments)) {
+            return ClearSite(*catalog_, ConfiguredFilterName(*config_), *site) ? 0 : 1;
+        }
         ClearEverywhere();
         return 0;
     }
@@ -82,7 +124,7 @@
 
 // Failures are neither shown nor stop the loop: clear mode shows no window at all.
 void ManagerApp::ClearEverywhere() {
-    const std::string filterName = config_->Read("settings", "filtername");
+    const std::string filterName = ConfiguredFilterName(*config_);
     catalog_->Refresh(filterName);
     // The loop walks this local vector, not the catalogue itself, while RemoveAt changes the
     // catalogue.
